Selecting files to restore loads every recorded copy of every path in the catalogue into memory, even when the user ticks a single file. LoadLatestCopies does the same, although it answers with one copy per path. On a large catalogue with many older versions this costs far more memory than the result needs. The selection should hold copies of the chosen paths only, and LoadLatestCopies should hold a single copy per path while it reads. The copies picked, with or without a time limit, and their stored places must stay the same. LoadLatestCopies may leave the query's result closed.

BuildRestoreSelection calls LoadCopyVersions inside its ReadCatalogue lambda and receives a CopyVersionsByPath, which is a hash from each path to the list of its recorded copies. Nothing in that call mentions chosenPaths, so the hash covers the whole catalogue. The matching that follows only ever asks this hash for the chosen paths, and the remaining entries are built, kept until the function returns and then thrown away.

LoadLatestCopies has the same problem in another form. It does need every path, but it needs only one copy of each. Today it loads all versions, asks VersionAsOf for one of them without a time, converts that one with LatestOf and discards the others. For a file that changes daily and is backed up daily, most of what is loaded is history that never reaches the result.

The cost is easy to see on a small catalogue. Suppose it records three paths with two copies each, and the user ticks only /src/a.txt. The present lines build three lists holding six CopyVersion objects in total, and the matching looks at one list. With the new lines, all six rows are still read, but only the two rows of /src/a.txt are kept. The gap grows with the number of unticked files and with the length of their history.

CopyVersionRows already offers what I need. It hands out the recorded copies one at a time through AtEnd and Take, and the query underneath reads an open result row by row. So I can decide for each row whether to keep it before the next one is read. I pass true for its digest argument, because LatestOf and the restore plan both carry the digest of the copy.

The obvious alternative is to let the database filter, since CopyVersionRows also accepts a condition on its rows. I decide against it. The condition is plain SQL text, so I would have to quote arbitrary file names into it, match the form in which the catalogue stores a path, and cope with a selection of many thousands of files. A QSet of the chosen paths compares QStrings exactly, as the present hash lookup does. The price is that the whole result is still walked, so this change saves memory and does not shorten the statement itself.

CopyVersionRows promises no particular order, and it leaves newestOnDisk set to true on each copy. VersionAsOf expects a list with the newest copy first, and StoredPath depends on newestOnDisk. LoadCopyVersions takes care of both today, so the selection has to do it for the lists it collects. IsNewer states the order: the task's place in time through TaskOrder, and then rowId for two rows of one path in the same task. OrderVersions sorts with it and then marks the first copy met on each volume serial as the newest on that disk.

The subtle case is a restore as of an earlier time. It is tempting to drop rows later than asOfNs while reading, because they can never be picked. That would be wrong. A later copy on the same disk is the reason why the earlier one no longer lies in the mirror, so without the later row the earlier copy would be marked newest on its disk. LoadVersionsOf therefore keeps every copy of a chosen path and leaves the time limit to VersionAsOf.

Here is that case with values. /src/a.txt has row 5 from a first task and row 9 from a second task, both on the disk 1A2B3C4D, and asOfNs lies between the two starts. OrderVersions gives the list row 9, row 5, with newestOnDisk true for row 9 and false for row 5. VersionAsOf picks row 5, and StoredPath leads to the versions folder of the first task, which is what the fully loaded list gives today. Had row 9 been dropped, row 5 would carry true, and StoredPath would point into the mirror, where the content of row 9 lies.

I keep VersionAsOf as the one place that applies the limit, and I do not compare startNs with asOfNs in this code. A task whose start is unknown has a special value in TaskOrder, and how that value behaves against a limit is a rule I do not want to write a second time. Collecting short lists also means that the matching keeps its shape. A chosen path without any recorded copy is still missing from the hash, so constFind still returns cend for it, and a path recorded only later is still present.

LoadLatestCopies can go further than the selection because it has no time limit. For each path it keeps the newest copy met so far and replaces it when IsNewer says that the current row is newer. If rows 5, 9 and 7 of one path arrive in that order from three successively numbered tasks whose starts follow the row numbers, row 5 is inserted, row 9 replaces it, and row 7 is ignored. The result is row 9, the same copy that VersionAsOf returns without a time.

The newestOnDisk flag needs no extra work there. The newest copy of a path overall is necessarily the newest of that path on its own disk, and Take leaves the flag true. LatestOf therefore computes the mirror place for it, as it should. Converting only after the last row also avoids computing a stored path for copies that are replaced a moment later.

Failures keep their present route. A CatalogueError thrown while the rows are read leaves LoadLatestCopies as before, and in the selection it ends in ReadCatalogue, which returns nothing and leads to the CatalogueFailed outcome with the queue untouched. The statement in the debug log is probably the same one, since LoadCopyVersions presumably reads through CopyVersionRows as well, but that still has to be checked. The selection keeps its query.Close() after loading. LoadLatestCopies gains one, so that its finished result does not stay open on the caller's query.

A chosen path that appears twice in chosenPaths is a small case worth checking. The QSet holds it once, so its rows are collected once, while the matching still walks chosenPaths itself and treats both occurrences as it does now. Collecting by looping over the list for each row would have appended every copy twice, and the cost would also grow with the product of rows and chosen files.

Tests should pin the chosen version and its stored place, since these are what the new ordering code could get wrong. The most valuable one records two copies of a path on one disk, restores as of the first, and expects the place in the versions folder. A second puts the newer copy on another disk and expects the older copy in the mirror of its own disk. A third records the same path twice in one task and expects the higher rowId to win, both in the selection and in LoadLatestCopies. A selection that names one of several recorded paths should still give exactly one file in byDisk.

@@ -2,10 +2,12 @@
  * Builds the restore plan from the catalogue's recorded copy versions. For each chosen path it
  * picks the version in effect, optionally as of a given time, and groups the results by the volume
  * serial of the backup disk. BuildRestoreSelection drives the step. It writes progress lines,
- * reads all versions in one ReadCatalogue call, and matches the chosen paths. It then clears the
+ * walks the recorded copies in one ReadCatalogue call, keeping those of the chosen paths only, and
+ * matches the chosen paths against them. It then clears the
  * memo and hands the groups to QueueRestoreDisks, which looks up each disk in DiskInfo and among
  * the mounted volumes. LoadLatestCopies is a separate path that turns every catalogue path into a
- * LatestCopy.
+ * LatestCopy, holding one copy for each path while it reads. Neither keeps the whole history of
+ * the catalogue in memory.
  */
 #include "restore/RestoreSelection.h"
 
@@ -16,9 +18,21 @@
 #include "platform/Clock.h"
 #include "platform/Volumes.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// Whether copy is newer than other, a copy of the same path: by the place of their tasks in time,
+// then by the row, which orders two copies recorded by one task.
+bool IsNewer(const CopyVersion& copy, const CopyVersion& other) {
+    if (copy.order != other.order)
+        return copy.order > other.order;
+    return copy.rowId > other.rowId;
+}
 
 LatestCopy LatestOf(const CopyVersion& copy) {
     LatestCopy latest;
@@ -32,16 +46,60 @@
     return latest;
 }
 
+// Brings the copies of one path, read in any order, into the form VersionAsOf takes: newest
+// first, each marked newest on its disk or not. StoredPath depends on that mark, so the list must
+// hold every copy of the path.
+void OrderVersions(QList<CopyVersion>& versions) {
+    std::sort(versions.begin(), versions.end(), IsNewer);
+    QSet<quint32> disksMet;
+    for (CopyVersion& copy : versions) {
+        // The first copy met on a disk is the newest there; the later ones are older.
+        copy.newestOnDisk = !disksMet.contains(copy.volumeSerial);
+        disksMet.insert(copy.volumeSerial);
+    }
+}
+
+// Every recorded copy of the chosen paths (compared exactly), as LoadCopyVersions gives them for
+// the whole catalogue. The rows of other paths are read past and not kept. A chosen path without
+// a recorded copy has no entry. Throws CatalogueError.
+CopyVersionsByPath LoadVersionsOf(const QStringList& chosenPaths, CatalogueQuery& query) {
+    const QSet<QString> chosen(chosenPaths.cbegin(), chosenPaths.cend());
+    CopyVersionsByPath versions;
+    CopyVersionRows rows(query, true);
+    while (!rows.AtEnd()) {
+        const CopyVersion copy = rows.Take();
+        // No row of a chosen path is dropped for its time: a copy too late for the restore still
+        // tells that an earlier one on its disk has left the mirror.
+        if (chosen.contains(copy.sourcePath))
+            versions[copy.sourcePath].append(copy);
+    }
+    for (QList<CopyVersion>& copies : versions)
+        OrderVersions(copies);
+    return versions;
+}
+
 } // namespace
 
 QHash<QString, LatestCopy> LoadLatestCopies(CatalogueQuery& query) {
+    // The newest copy of each path among the rows read so far; older ones are let go at once.
+    QHash<QString, CopyVersion> newest;
+    CopyVersionRows rows(query, true);
+    while (!rows.AtEnd()) {
+        const CopyVersion copy = rows.Take();
+        const auto held = newest.find(copy.sourcePath);
+        if (held == newest.end())
+            newest.insert(copy.sourcePath, copy);
+        else if (IsNewer(copy, held.value()))
+            held.value() = copy;
+    }
+    query.Close();
+
     QHash<QString, LatestCopy> copies;
-    const CopyVersionsByPath versions = LoadCopyVersions(query);
-    // A path whose VersionAsOf gives no version, here asked without a time, is left out of the
-    // hash.
-    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        if (const CopyVersion* copy = VersionAsOf(it.value()))
-            copies.insert(it.key(), LatestOf(*copy));
+    copies.reserve(newest.size());
+    // The newest copy of a path is also the newest on its disk, and Take leaves newestOnDisk
+    // true, so LatestOf finds its place in the mirror.
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        copies.insert(it.key(), LatestOf(it.value()));
     return copies;
 }
 
@@ -74,10 +132,11 @@
 
     CatalogueQuery query(connectionString);
     const QueryRelease release(query);
-    // ReadCatalogue yields nothing on failure. The lambda closes the query after loading, so the
-    // connection is released before matching.
+    // ReadCatalogue yields nothing on failure. The lambda closes the query after loading, so no
+    // result is open while matching. What it keeps grows with the chosen paths and their
+    // versions, not with the catalogue.
     const std::optional<CopyVersionsByPath> found = ReadCatalogue(query, [&] {
-        CopyVersionsByPath versions = LoadCopyVersions(query);
+        CopyVersionsByPath versions = LoadVersionsOf(chosenPaths, query);
         query.Close();
         return versions;
     });
@@ -87,6 +146,7 @@
         selection.outcome = RestoreSelection::Outcome::CatalogueFailed;
         return selection;
     }
+    // Only chosen paths are in here; one that is missing has no recorded copy at all.
     const CopyVersionsByPath& versions = *found;
     progress(QStringLiteral("开始搜索数据库"));
 
